The component's identity tests leave gaps that matter to its clients. A test that fails halfway can leave the class registered, and then the test of the fallback library passes without the fallback doing anything. That test also does not check that the registration was written, or what happens when the fallback library does not exist. Registering twice, late-bound access to the file property and the preview, and two instances alive at once are untested, and the command's unregister verb is checked only by its exit code. Cover these cases, and keep tests from inheriting registrations.

The weakest place is `aClientRegistersTheLibraryBesideIt`. It creates an instance with a fourth argument, checks that the pointer is not null, releases it and unregisters. Its comment says that the previous test left the registry empty, but the test only assumes this. The fallback library is used when the class is not registered, so on a registry that still holds the class the call succeeds by the ordinary route and the test proves nothing about the fallback.

That situation is easy to reach. The Qt Test macros return from the test function when a check fails, so a failure anywhere between registration and unregistration in `registerCreateUnregister` skips the unregister call. The next test then starts with the class registered and reports success for a path it did not take. One real failure can therefore hide another.

I want the guarantee in one place rather than at the end of each test. Qt Test calls a private slot named `cleanup` after every test function, whether it passed or failed, so unregistering there covers the early return as well. I ignore the result on purpose, because after most tests there is nothing left to unregister. Deleting the INI file would be the obvious alternative, but going through `registerLibrary` uses the same route as a client and does not pull a file away from under `QSettings`.

The fallback test can then state its own precondition. I first pass a library path inside the temporary directory that does not exist. The client's contract is a null result with the reason in `error`, so I expect null, a non-empty `error` and an empty registry. The exact message probably comes from the platform's loader, so I do not pin its text. The empty registry also confirms that the successful call which follows really starts from an unregistered class.

After the successful creation I check two consequences. The registry must map the prog id to `PrintClassId`, and a second creation without any library path must work. Together they show that the fallback registered the library, and did not merely load it for a single object. The closing unregistration becomes a real check too: its result is verified and the registry must be empty afterwards.

As a concrete example, take a registry that still holds the class when this test starts. Under the present lines, `createInstance` finds the class, returns an instance, and the test passes. Under the new lines, `cleanup` has already unregistered the class. If that failed for some reason, the `registryEntries().isEmpty()` check would stop the test before the successful fallback creation. The call with the missing library would in fact fail even earlier, since the registered class would yield an instance where null is expected.

Several tests now need the whole content of the registry, so I add a small helper, `registryEntries`, that opens the INI file, copies each key with its value into a `QMap` and closes the reader again. A fresh `QSettings` on each call matters because both the library and the separate command process write this file. Comparing maps is also stricter than counting keys, since a changed library path would show up.

With that helper, registering twice is cheap to cover in `registerCreateUnregister`. I take the entries after the first registration, register again, and require the same entries. An installer that runs twice does exactly this. The single unregistration at the end of that test then also has to undo both calls, so a scheme that counted registrations or wrote extra keys on the second call would be caught there.

The interface has a late-bound entry, `Invoke`, with published dispatch ids, and nothing here exercises it. A wrong id in the dispatch would leave direct callers working and break scripts alone. I put the file through `DispMyFile` with `put` set to true, then read it both with `MyFile()` and through `Invoke`. For the path of `missing.rtf` in the temporary directory, both reads must return that same path. `DispShowPreview` on it must then return an invalid variant and leave 53 in `lastError()`, the number for a missing file.

I limit the late-bound test to the property and the preview. Sending to a printer by dispatch id would probably depend on which printers the machine has, and editing would probably open a window when it works. Previewing a file that does not exist has a defined result on any machine and needs neither. The property is the more delicate member anyway, because one id serves both the get and the put.

The last new test keeps two instances alive together. If the library kept the file or the error in shared state, creating one instance at a time might never reveal it. I give only the first instance the missing file and let its preview fail with 53. The second must still have an empty `MyFile()` and error number 0. Then I release the first and use the second, which would expose a release that tears down something both depend on.

These tests hold instances across several checks, and a failing check returns early. A raw pointer would then never be released. I wrap it in `std::unique_ptr` with a deleter that calls `Release()`, which is the right way to end such an object because the destructor of `_Print` is protected. A `createPrint` helper returns that pointer and passes the fallback library, so the new tests do not depend on which test ran before them. It needs `<memory>`, and `registryEntries` needs `<QMap>`.

The command test already says in a comment that unregistering leaves the registry file empty, but it checks only that the exit code is 0. One more check turns the comment into a fact. An `unregister` verb that returned 0 and left keys in the file would pass today and fail afterwards. The `registry` reader opened earlier in that function stays alive, but this does no harm, because constructing a new `QSettings` synchronises with the file on disk.

@@ -3,11 +3,14 @@
 #include "hosting/ComponentClient.h"
 #include "pagora/Print.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace pagora;
 
 class ComponentIdentityTest : public QObject
@@ -16,12 +19,44 @@
 
     QTemporaryDir m_dir;
 
+    // Releases an instance when its scope ends, also when a check fails on the way.
+    struct Releaser
+    {
+        void operator()(_Print* print) const { print->Release(); }
+    };
+    using PrintPtr = std::unique_ptr<_Print, Releaser>;
+
+    // A new instance by prog id; the library is registered first when it is not yet.
+    static PrintPtr createPrint(QString* error)
+    {
+        return PrintPtr(static_cast<_Print*>(ComponentClient::createInstance(
+            PrintProgId, PrintInterfaceId, error, QStringLiteral(PAGORA_LIBRARY))));
+    }
+
+    // What the registry file holds now, each key with its value.
+    QMap<QString, QString> registryEntries() const
+    {
+        QSettings registry(m_dir.filePath("registry.ini"), QSettings::IniFormat);
+        QMap<QString, QString> entries;
+        const QStringList keys = registry.allKeys();
+        for (const QString& key : keys)
+            entries.insert(key, registry.value(key).toString());
+        return entries;
+    }
+
 private slots:
     void initTestCase()
     {
         // Points the component registry at a temporary INI file, set before any test calls the
         // client, so registration happens only there.
         qputenv("COMPONENT_REGISTRY", m_dir.filePath("registry.ini").toLocal8Bit());
+    }
+
+    void cleanup()
+    {
+        // Runs after each test, so one that fails halfway leaves no registration to the next.
+        QString error;
+        ComponentClient::registerLibrary(PAGORA_LIBRARY, true, &error);
     }
 
     void registerCreateUnregister()
@@ -51,6 +86,11 @@
                          .toString(),
                      QStringLiteral("5.0"));
         }
+        // Registering again changes nothing, and the one unregistration below undoes both.
+        const QMap<QString, QString> registered = registryEntries();
+        QVERIFY2(ComponentClient::registerLibrary(PAGORA_LIBRARY, false, &error),
+                 qPrintable(error));
+        QCOMPARE(registryEntries(), registered);
         // Both the prog id and the class id string must yield a working instance of the same
         // interface.
         for (const char* identity : {PrintProgId, PrintClassId}) {
@@ -80,14 +120,60 @@
     void aClientRegistersTheLibraryBesideIt()
     {
         QString error;
-        // The library path passed as a fourth argument lets creation register it when needed,
-        // since the previous test left the registry empty.
-        auto* print = static_cast<_Print*>(ComponentClient::createInstance(
-            PrintProgId, PrintInterfaceId, &error, QStringLiteral(PAGORA_LIBRARY)));
-        QVERIFY2(print, qPrintable(error));
-        print->Release();
-        // Unregisters afterwards so that later tests start from an empty registry.
-        ComponentClient::registerLibrary(PAGORA_LIBRARY, true, &error);
+        // A fallback library that does not exist gives a reason and registers nothing.
+        QVERIFY(!ComponentClient::createInstance(PrintProgId, PrintInterfaceId, &error,
+                                                 m_dir.filePath("missing-library")));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(registryEntries().isEmpty());
+
+        // The real library registers itself, since the registry is empty here.
+        const PrintPtr print = createPrint(&error);
+        QVERIFY2(print != nullptr, qPrintable(error));
+        QCOMPARE(registryEntries().value(QStringLiteral("ProgID/%1/CLSID").arg(PrintProgId)),
+                 QString::fromLatin1(PrintClassId));
+        // The registration stays, so the next creation needs no library path.
+        const PrintPtr next(static_cast<_Print*>(
+            ComponentClient::createInstance(PrintProgId, PrintInterfaceId, &error)));
+        QVERIFY2(next != nullptr, qPrintable(error));
+
+        QVERIFY2(ComponentClient::registerLibrary(PAGORA_LIBRARY, true, &error),
+                 qPrintable(error));
+        QVERIFY(registryEntries().isEmpty());
+    }
+
+    void lateBoundCallsReachTheSameMembers()
+    {
+        QString error;
+        const PrintPtr print = createPrint(&error);
+        QVERIFY2(print != nullptr, qPrintable(error));
+        // One dispatch id both puts and gets the property, and the direct getter agrees.
+        const QString missing = m_dir.filePath("missing.rtf");
+        print->Invoke(DispMyFile, {missing}, true);
+        QCOMPARE(print->MyFile(), missing);
+        QCOMPARE(print->Invoke(DispMyFile, {}, false).toString(), missing);
+        // A method called by its id fails just as the direct call does.
+        QVERIFY(!print->Invoke(DispShowPreview, {}, false).isValid());
+        QCOMPARE(print->lastError().number, 53);
+    }
+
+    void instancesKeepTheirOwnFileAndError()
+    {
+        QString error;
+        PrintPtr first = createPrint(&error);
+        QVERIFY2(first != nullptr, qPrintable(error));
+        const PrintPtr second = createPrint(&error);
+        QVERIFY2(second != nullptr, qPrintable(error));
+
+        const QString missing = m_dir.filePath("missing.rtf");
+        first->putMyFile(missing);
+        QVERIFY(!first->ShowPreview().isValid());
+        QCOMPARE(first->lastError().number, 53);
+        QCOMPARE(second->MyFile(), QString());
+        QCOMPARE(second->lastError().number, 0);
+        // Releasing one instance leaves the other usable.
+        first.reset();
+        second->putMyFile(missing);
+        QCOMPARE(second->MyFile(), missing);
     }
 
     void theCommandSaysWhatWentWrong()
@@ -115,6 +201,7 @@
                  QString::fromLatin1(PrintClassId));
         // Unregisters so the registry file is left empty again.
         QCOMPARE(run({"unregister"}, &err), 0);
+        QVERIFY(registryEntries().isEmpty());
     }
 
     // A script asks what the command does and which one it has, and gets an answer at once.
